The RIFF size limit is only compared with the data written so far. The ix## chunks and idx1 that are added when a segment closes are not counted, so a finished RIFF can be well over the limit, and by far the most when its chunks are small. Please have the writer take those indexes into account when it decides whether the next chunk still fits. Segments may then begin somewhat earlier than today. A single chunk that is too large for the limit must still be accepted into an empty segment.

The decision to start a new RIFF segment is made in AppendChunk. It adds the bytes of the new chunk, plus 12 bytes when a record list has to be opened first, to the distance from seg.riff_pos to end_, and calls NextSegment when the sum exceeds max_riff_. That sum is the size of the segment as it stands after the chunk. It is not the size the segment has once it is closed.

CloseSegment appends more. Its comments say that the ix## chunks go inside movi, that idx1 follows movi, and that the RIFF size covers both. None of these bytes appear in the comparison in AppendChunk. The limit is therefore applied to headers and data only, although avifile.h describes it as the size that the first RIFF would pass.

The cost per chunk is fixed and easy to read from the builders. An ix## chunk has an 8-byte chunk header, 24 bytes of index header and 8 bytes per entry, and idx1 has an 8-byte chunk header and 16 bytes per entry. In the first RIFF of a file that goes on to a second one, each data chunk therefore costs 24 bytes of index. In a later RIFF it costs 8, because only the first RIFF has an idx1.

For large video frames this hardly matters. A frame of 100,000 bytes takes 100,008 bytes in movi, and 24 more are noise. For small chunks it dominates: a dropped frame is an empty chunk of 8 bytes, and its index entries are three times as large as the chunk itself. With the default limit of 1 GB, a first RIFF made of such chunks could end close to 4 GB, which is nearly all that a 32-bit RIFF size can express.

A smaller example is easier to follow. I take one stream, no records and no palette changes, a limit of 64,000, a first data chunk at offset 6168 and payloads of 40 bytes, so each chunk takes 48 bytes. The present check accepts 1204 chunks, which puts end_ at 63,960. Closing the segment for a successor then adds an ix## chunk of 9664 bytes and an idx1 of 19,272 bytes. The RIFF ends at 92,896 bytes, almost half as much again as the limit allows.

The remedy is to ask, before each chunk, how large the segment would be if it were closed right after that chunk. I put the two size formulas into StandardIndexBytes and Idx1Bytes, and let ClosingBytes sum them over the streams. The number of chunks a stream has in the open segment is its ChunkCount minus its entry in seg_first_chunk_, which is the same subtraction WriteStandardIndexes uses to decide what to list. A stream with no new chunks gets no ix## chunk, so StandardIndexBytes returns 0 for a count of zero.

AppendChunk receives a chunk id, not a stream, so it does not know whose index will list the new chunk. I could compare the id with DataChunkId of each stream, but a palette change arrives through the same function and belongs to no stream index at all. Charging the new chunk a separate ix## chunk of 40 bytes is simpler and always an upper bound. The excess is 32 bytes when the stream already has chunks in the segment, and 40 bytes for a palette change. It does not accumulate, because the sum is computed afresh for every chunk.

The markers need some care, because idx1 also lists records and palette changes. While there is a single segment, every marker in markers_ belongs to it, so markers_.size() is the right base. When this chunk opens a record, that record adds one more marker. Before record mode begins there is one further case: the placeholder is described in avifile.h as JUNK that can become the first record, and that adds an entry after the last check has run. I count one extra marker in that state too; otherwise a late EndRecord could push the RIFF 16 bytes over.

With the new lines, the same example stops at 802 chunks. For the 802nd chunk, the data would end at 44,664, and ClosingBytes gives 40 for the new chunk, 6440 for the 801 chunks already there and 12,856 for idx1 with 803 entries. The sum is exactly 64,000, which is not greater than the limit, so the chunk stays. The next one goes into a new segment. The real indexes take 6448 and 12,840 bytes, so the closed RIFF is 63,952 bytes, 48 below the limit.

I considered keeping a running total of index bytes instead of looping over the streams. It would need a new member in AviFile, and it would have to be corrected whenever chunks are taken out of the index. The loop reads only state that is already kept up to date, and it runs over at most kMaxStreams entries, which is 100. That is small next to the writes that follow. A fixed reserve, such as a percentage of the limit, would be wasteful for large frames and still too small for empty ones.

The exception for a segment without data stays as it is. The whole calculation sits inside the test that end_ is past the placeholder, so a chunk that is larger than the limit by itself still goes into an empty segment instead of opening segments without end. Such a RIFF exceeds the limit, and so may one whose header has to grow after data was written, since that moves the data within the first RIFF. Neither is a matter of index room, and I leave both alone.

Two effects are visible to callers. SegmentCount can be higher for the same input, because segments close earlier. A file that ends in its first RIFF gets no ix## chunks, yet the check has to allow for them, since it cannot know that no further chunk follows; a file that barely fits today may therefore move to a second segment. The number of segments is probably capped by the super index slots, so the largest possible file shrinks slightly. With ordinary frame sizes I expect that to be negligible.

WriteStandardIndexes and WriteIdx1 keep writing the same bytes. I only let them reserve their buffers through the same two formulas, so that the size that is budgeted and the size that is written are stated next to each other in the code. It also spares the vector repeated growth when an index has many entries. The comment on CloseSegment should mention ClosingBytes as well, because anything appended there in future has to be counted there too.

A test should set a small limit with SetMaxRiffSize, write many small chunks, and check that each RIFF size read back, plus its 8-byte header, stays within the limit. Useful variants are a file with two streams, one that switches to records after the first chunks, one with palette changes, and one with a single chunk above the limit. Any existing test that expects an exact SegmentCount at a small limit still has to be checked against the earlier switch. The samples themselves should read back unchanged in every case.

@@ -1,7 +1,9 @@
 // Writing AVI files. The header area is reserved when the first chunk is
 // written (and rewritten then, so a writer that dies leaves a file the scan
 // can recover); movi chunks are appended; closing writes idx1, the OpenDML
-// indexes of a file that grew past one RIFF, and the final headers.
+// indexes of a file that grew past one RIFF, and the final headers. A RIFF
+// with data is closed before a chunk that would leave too little room below
+// the size limit for the indexes that closing adds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,14 @@
 // Extra room reserved beyond the header's current size, so later names, formats or streams can
 // usually be added without moving the data already written.
 constexpr std::int64_t kHeaderSlack = 1024;
+// An ix## chunk is an 8-byte chunk header, 24 bytes of index header (entry size, subtype, type,
+// entry count, chunk id, 64-bit base, 4 reserved bytes) and 8 bytes per chunk listed (offset,
+// size).
+constexpr std::int64_t kStandardIndexHeader = 8 + 24;
+constexpr std::int64_t kStandardIndexEntry = 8;
+// idx1 is an 8-byte chunk header and 16 bytes per entry (id, flags, offset, size).
+constexpr std::int64_t kIdx1Header = 8;
+constexpr std::int64_t kIdx1Entry = 16;
 // Largest jump past the current end that Write fills with empty chunks; a larger jump is refused
 // rather than writing up to that many empty chunks.
 constexpr LONG kMaxGap = 1 << 16;
@@ -48,6 +58,36 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Size of the ix## chunk that lists n chunks; a stream without new chunks gets none.
+std::int64_t StandardIndexBytes(std::size_t n) {
+    if (n == 0) return 0;
+    return kStandardIndexHeader + kStandardIndexEntry * static_cast<std::int64_t>(n);
+}
+
+// Size of an idx1 chunk with n entries.
+std::int64_t Idx1Bytes(std::size_t n) {
+    return kIdx1Header + kIdx1Entry * static_cast<std::int64_t>(n);
+}
+
+// The most that closing the open segment appends once it holds one more chunk: an ix## chunk per
+// stream and, in the first RIFF, idx1. The new chunk may belong to any stream, or to none when it
+// is a palette change, so it is charged an ix## chunk of its own. first_chunk holds each stream's
+// first chunk of the segment; markers is the number of idx1 entries that are not in a stream's
+// index.
+std::int64_t ClosingBytes(const std::vector<std::unique_ptr<StreamHandler>>& streams,
+                          const std::vector<std::size_t>& first_chunk, std::size_t markers,
+                          bool first_riff) {
+    std::int64_t bytes = StandardIndexBytes(1);
+    std::size_t listed = 1;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::size_t n = streams[i]->Index().ChunkCount() - first_chunk[i];
+        bytes += StandardIndexBytes(n);
+        listed += n;
+    }
+    if (first_riff) bytes += Idx1Bytes(listed + markers);
+    return bytes;
 }
 
 // Ids the writer lays out itself; both WriteData methods refuse them so a caller's extra chunk
@@ -638,14 +678,24 @@
     // bytes.
     const std::int64_t need = 8 + static_cast<std::int64_t>(size) + (size & 1);
     const Segment& seg = segments_.back();
-    bool has_data = end_ > seg.placeholder + 12;
-    std::int64_t opening = records_ && rec_pos_ < 0 ? 12 : 0;
     // A new segment is started only when this one already has data, so a single oversized chunk
-    // still goes into an empty segment; the check counts a record header that has to be opened
-    // first.
-    if (has_data && end_ + need + opening - seg.riff_pos > max_riff_) {
-        hr = NextSegment();
-        if (hr != AVIERR_OK) return hr;
+    // still goes into an empty segment.
+    if (end_ > seg.placeholder + 12) {
+        const bool opens_record = records_ && rec_pos_ < 0;
+        // One marker more than there are now: the record opened for this chunk or, before record
+        // mode, the one EndRecord may still make of the placeholder.
+        const std::size_t markers = markers_.size() + (opens_record || !records_ ? 1 : 0);
+        // The segment has to stay within the limit even if it is closed right after this chunk,
+        // so the check counts a record header that has to be opened first and the indexes that
+        // closing appends.
+        const std::int64_t used = end_ - seg.riff_pos;
+        const std::int64_t added = (opens_record ? 12 : 0) + need;
+        const std::int64_t closing =
+            ClosingBytes(streams_, seg_first_chunk_, markers, segments_.size() == 1);
+        if (used + added + closing > max_riff_) {
+            hr = NextSegment();
+            if (hr != AVIERR_OK) return hr;
+        }
     }
     // Opened after any segment switch, so the record lands in the new movi list.
     if (records_ && rec_pos_ < 0) {
@@ -688,6 +738,8 @@
         if (n == 0) continue;
         const auto base = static_cast<std::uint64_t>(seg.movi_pos);
         ChunkBuilder b;
+        // The same size AppendChunk kept free for this chunk.
+        b.Bytes().reserve(static_cast<std::size_t>(StandardIndexBytes(n)));
         // The id carries a two-digit stream number: stream 3 gives 'ix03'.
         std::size_t c = b.Begin(
             MakeFourCC('i', 'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)));
@@ -752,6 +804,8 @@
     // is listed at offset 16.
     const std::int64_t movi = segments_[0].movi_pos + 8;
     ChunkBuilder b;
+    // The same size AppendChunk kept free for this chunk.
+    b.Bytes().reserve(static_cast<std::size_t>(Idx1Bytes(entries.size())));
     std::size_t c = b.Begin(kIdx1);
     for (const Entry& e : entries) {
         b.U32(e.id);
@@ -766,7 +820,8 @@
 }
 
 // Order matters: the open record and the ix## chunks go inside movi before its size is patched,
-// idx1 follows movi, and the RIFF size is patched last so it covers both.
+// idx1 follows movi, and the RIFF size is patched last so it covers both. Whatever is appended
+// here has to be counted in ClosingBytes, or the RIFF can pass the size limit.
 HRESULT AviFile::CloseSegment(bool last) {
     HRESULT hr = CloseRecord();
     // A file that stays in one segment gets no ix## chunks and relies on idx1.
